Keep the raw folder and the recorded imports in step. When a raw copy has been deleted, importing the same content again only reports a duplicate: the row still names a file that no longer exists, although the source at hand holds exactly those bytes. The opposite also happens: if the row cannot be written after the copy is made, the copy stays behind and no later import recognises it. A repeated import should put a missing raw copy back under its recorded name, with a Markdown note checked and indexed, and a copy whose row fails should not remain.

An import leaves two things that belong together: a file in the raw folder and a `raw_imports` row that ties the content hash to that file. The present code assumes that once both exist they stay paired, and that making the first is always followed by the second. Neither assumption holds, and each failure leaves a state that importing the same content again does not mend.

The first gap is a row without its file. `import_into_wiki` looks the hash up and, when it finds a row, calls `import_duplicate` with nothing but the wiki and the stored path. The comment there says plainly that nothing is copied for a duplicate. If somebody deleted the raw copy, `import_duplicate` has no access to `opened` and so cannot repair anything, although the user has just handed us a file whose hash equals the recorded one. For a document whose extracted page is gone too, the extraction then probably fails on the missing raw file. For a Markdown note the command probably reports a success without any page on disk.

The second gap is a file without its row. Both `import_markdown` and `import_new` call `create_raw_copy`, then check out a connection and run `insert_raw_import`. If either of those two steps fails, the function returns the error and the copy stays. The next attempt finds no row for the hash, so it makes a second copy. For a Markdown note with anchors it can be worse: if a sync picks up the leftover file first, the anchors probably belong to that page, and the new import is refused because of our own debris.

For the second gap I put the checkout and the insert into one helper, `record_raw_copy`, which removes the copy when either step fails and returns that same error. Both import paths have the same four lines today, so one helper also keeps the two from drifting apart. I considered a guard object that deletes the file in its destructor, but only one short step needs protecting, and a guard would have to be told to keep the file on every later path.

Removing the copy is safe at that point. In `import_new` the content's import lock is still held, and in `import_markdown` the wiki's write lock is held as well, so another import of this content cannot have started to rely on the file. If the `unlink` itself fails, the file stays and the user still sees the database error, which is the cause worth reporting. A commit whose outcome is uncertain could in theory leave a row whose file we then remove, but that is exactly the state the other half of this change repairs.

For the first gap the copy has to come back under the recorded name. A fresh name would need a new row beside the old one, and the lookup by hash might still return the old path. It would also break whatever refers to the raw file by name, probably the extracted page among them. So the row stays untouched and only the file is made again.

`create_raw_copy` takes a stamp and a name, not a finished file name, but its first choice is `{stamp}_{name}`. Cutting the stored name at its first underscore therefore gives two parts that join back to the same name. It does not matter that the first part is only the date and the second part begins with the time. It works equally for a name that carries an attempt number. `split_raw_path` confirms this by calling `raw_file_name` and comparing the result; a stored path that cannot be made again this way is left as it is.

Using `create_raw_copy` rather than writing the file some other way keeps its guarantees: the bytes go through a temporary file, they are checked against the hash, and an existing file is never replaced. The last point means that it can return a different name if something takes the recorded name between my check and the rename. `copy_to_stored_name` then removes the extra copy and returns false, and the duplicate goes on with whatever file now holds the name.

I test for absence with `lstat` and `ENOENT`. A dangling symbolic link still occupies its name, and a permission error does not mean that the file is gone, so neither of them triggers a restore. A raw copy that exists is not compared with the source either, because a Markdown raw copy is a page that people may edit, and putting the first version over it would destroy their work.

Markdown needs more care, since the restored file is itself a page. `restore_raw_copy` reads the text, takes the write lock, runs `prepare_import_page` for the recorded path and only then makes the file, which is the order a first import uses. If the note was moved to another folder and its anchors now belong to that page, the repeated import is refused with the reason and nothing is written. Where it reported a duplicate before, that is a visible difference, but an honest one. After the copy, `commit_with_provenance` indexes the page under the same lock, so another writer cannot take an anchor in between.

The restore has to run inside the content's import lock, or two repeated imports could both find the file missing. So `import_into_wiki` now hands the lock to `import_duplicate` just as it does to `import_new`, and the nested block with its `earlier` string is no longer needed. `import_duplicate` gives the lock back as soon as the copy is in place, so a slow extraction that follows still does not hold it. The locks are taken in the same order as in a first Markdown import: the content lock first, then the write lock.

Take a row with the path `raw/20240315_142501_note.md` whose file was deleted. Today `import_duplicate` receives only that string and copies nothing, so the file is still missing afterwards. With the new lines the name splits into `20240315` and `142501_note.md`, `raw_file_name` joins them to `20240315_142501_note.md`, the comparison holds, and the file is back at the same path and indexed. The row keeps its source path and time, and the result still comes from the duplicate path.

Now take a new `report.pdf` whose copy becomes `raw/20240315_142501_report.pdf`, and let the insert fail. Today the function returns the database error and the PDF stays in the raw folder. With the new lines the same error comes back and the PDF is gone, so a retry starts clean. The `import` command and the task import both go through `run_import`, and its signature stays as it is, so neither needs any change.

Tests should delete the raw copy of a Markdown note and of a document, import the content again, and check the recorded path, the bytes, the duplicate flag and the single row. A note whose anchor has moved to another page should be refused with no raw file created. An edited raw copy should keep its text. For the other direction, a test can make the insert into `raw_imports` fail and check that the raw folder holds no copy afterwards, for both a note and a document.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -45,12 +46,63 @@
   return std::move(*found);
 }
 
+// Removes a raw copy made a moment ago that nothing refers to yet. One that
+// cannot be removed stays: the failure that led here is the one to report.
+void remove_new_raw_copy(const core::WikiIndex& wiki, const std::string& raw_path) {
+  ::unlink((wiki.root() / raw_path).c_str());
+}
+
+// Writes the raw_imports row of the raw copy just made at `raw_path`. No
+// later import would find a copy without its row, so the copy is removed
+// when the row cannot be written. The caller holds the import lock of `hash`.
+CliResult<void> record_raw_copy(const core::WikiIndex& wiki, const std::string& raw_path, const ImportSource& opened,
+                                const std::string& hash, const ImportClock& clock) {
+  const auto insert_row = [&]() -> CliResult<void> {
+    auto conn = lift(wiki.pool().checkout());
+    if (!conn) return cli_fail(std::move(conn.error()));
+    return lift(
+        insert_raw_import(**conn, raw_path, core::path_to_display(opened.path()), hash, clock.utc_seconds()));
+  };
+  auto row = insert_row();
+  if (!row) remove_new_raw_copy(wiki, raw_path);
+  return row;
+}
+
 // Whether the file name's extension makes it its own page: "md" in any
 // letter case, exactly two characters (".markdown" files are extracted).
 bool is_markdown_page(const std::filesystem::path& file) {
   const std::string extension = extractor::path_extension(file);
   return extension.size() == 2 &&
          extractor::document_format_from_extension(extension) == extractor::DocumentFormat::Markdown;
+}
+
+// Whether nothing at all has the name `file`. A dangling link has it, and a
+// file that cannot be examined may have it: neither counts as missing.
+bool is_missing(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A stored raw file name in two parts that raw_file_name(stamp, 1, name)
+// joins to the same name again.
+struct RawNameParts {
+  std::string stamp;
+  std::string name;
+};
+
+// The parts of the file name in a stored raw path, cut at its first "_". That
+// is inside the time stamp ("20240315" and "142501_note.md"), which makes no
+// difference to the joined name, nor does an attempt number after the stamp.
+// None for a path whose name cannot be made again this way.
+std::optional<RawNameParts> split_raw_path(std::string_view raw_path) {
+  const std::string folder = std::string(kRawDir) + "/";
+  if (!raw_path.starts_with(folder)) return std::nullopt;
+  const std::string_view raw_name = raw_path.substr(folder.size());
+  const size_t cut = raw_name.find('_');
+  if (cut == std::string_view::npos || raw_name.find('/') != std::string_view::npos) return std::nullopt;
+  RawNameParts parts{std::string(raw_name.substr(0, cut)), std::string(raw_name.substr(cut + 1))};
+  if (raw_file_name(parts.stamp, 1, parts.name) != raw_name) return std::nullopt;
+  return parts;
 }
 
 // The page of an import checked for the index (page_commit.h); the caller
@@ -135,7 +187,55 @@
   return std::filesystem::path(*source_path).filename().string();
 }
 
-// A duplicate: nothing is copied and no row written. Its page is the
+// Makes the raw copy of `opened` again at `raw_path`, whose file name has the
+// parts `parts`. False when something took that name since it was found
+// missing: the copy, which then got another name, is removed, and the file
+// that has the name now counts as the raw copy.
+CliResult<bool> copy_to_stored_name(const core::WikiIndex& wiki, const ImportSource& opened, const std::string& hash,
+                                    const RawNameParts& parts, const std::string& raw_path) {
+  auto raw_name = create_raw_copy(wiki.root(), parts.stamp, parts.name, opened, hash);
+  if (!raw_name) return cli_fail(std::move(raw_name.error()));
+  const std::string made = std::string(kRawDir) + "/" + *raw_name;
+  if (made == raw_path) return true;
+  remove_new_raw_copy(wiki, made);
+  return false;
+}
+
+// Puts the raw copy of content imported before back when its file is gone:
+// `opened` holds the same bytes (its hash is `hash`), and the name is the
+// one its row stores, so the row stays as it is. A raw copy that exists is
+// never touched, whatever it holds now (a Markdown one may have been edited).
+// A Markdown copy is a page: as in a first import it is checked for the
+// index before it is made, so a refused one leaves nothing behind, and it is
+// indexed under the same write lock. The caller holds the import lock of
+// `hash`.
+CliResult<void> restore_raw_copy(const core::WikiIndex& wiki, const ImportSource& opened, const std::string& hash,
+                                 const std::string& raw_path) {
+  const std::filesystem::path raw_file = wiki.root() / raw_path;
+  if (!is_missing(raw_file)) return {};
+  const std::optional<RawNameParts> parts = split_raw_path(raw_path);
+  if (!parts) return {};
+
+  if (!is_markdown_page(raw_file)) {
+    auto restored = copy_to_stored_name(wiki, opened, hash, *parts, raw_path);
+    if (!restored) return cli_fail(std::move(restored.error()));
+    return {};
+  }
+
+  auto bytes = opened.contents();
+  if (!bytes) return cli_fail(std::move(bytes.error()));
+  auto lock = lift(core::index::lock_wiki_for_writing(wiki));
+  if (!lock) return cli_fail(std::move(lock.error()));
+  auto prepared = prepare_import_page(wiki, raw_path, std::move(*bytes));
+  if (!prepared) return cli_fail(std::move(prepared.error()));
+  auto restored = copy_to_stored_name(wiki, opened, hash, *parts, raw_path);
+  if (!restored) return cli_fail(std::move(restored.error()));
+  if (!*restored) return {};  // the file that took the name is indexed as it is found
+  return commit_with_provenance(wiki, std::move(*prepared), false, raw_path);
+}
+
+// A duplicate: no row is written, and nothing is copied unless the raw copy
+// is gone, which is then put back (restore_raw_copy). Its page is the
 // extracted page beside the raw copy, or a Markdown raw copy itself; a raw
 // copy of another format without extracted page has none. So that an import
 // that failed once (its extraction failed or was killed, its page was
@@ -143,8 +243,14 @@
 // is on disk is indexed again, and a raw copy of a format that can be
 // extracted whose page is missing is extracted again: the page is then the
 // one the first import would have written, or the command fails with the
-// real error; never a success with nothing indexed.
-CliResult<ImportResult> import_duplicate(const core::WikiIndex& wiki, std::string raw_path) {
+// real error; never a success with nothing indexed. `turn` is the import
+// lock of `hash` (lock_content_import), held until the raw copy is in place.
+CliResult<ImportResult> import_duplicate(const core::WikiIndex& wiki, const ImportSource& opened,
+                                         const std::string& hash, std::string raw_path, core::base::FileLock turn) {
+  {
+    const core::base::FileLock held = std::move(turn);  // given back before any extraction
+    if (auto done = restore_raw_copy(wiki, opened, hash, raw_path); !done) return cli_fail(std::move(done.error()));
+  }
   const std::string extracted = raw_path + ".md";
   const std::filesystem::path raw_file = wiki.root() / raw_path;
   struct stat st {};
@@ -180,8 +286,6 @@
 CliResult<ImportResult> import_markdown(const core::WikiIndex& wiki, const ImportSource& opened,
                                         const std::string& hash, const ImportClock& clock,
                                         const std::string& source_name) {
-  const std::filesystem::path& source = opened.path();
-  const std::filesystem::path raw_dir = wiki.root() / kRawDir;
   const std::string stamp = clock.local_stamp();
   auto bytes = opened.contents();
   if (!bytes) return cli_fail(std::move(bytes.error()));
@@ -195,16 +299,11 @@
   if (prepared->target.id != raw_path) {  // the name was taken: the copy has another one
     prepared = prepare_import_page(wiki, raw_path, *bytes);
     if (!prepared) {
-      ::unlink((raw_dir / *raw_name).c_str());  // made a moment ago, under the lock: nothing stays behind
+      remove_new_raw_copy(wiki, raw_path);  // made a moment ago, under the lock: nothing stays behind
       return cli_fail(std::move(prepared.error()));
     }
   }
-  {
-    auto conn = lift(wiki.pool().checkout());
-    if (!conn) return cli_fail(std::move(conn.error()));
-    auto row = lift(insert_raw_import(**conn, raw_path, core::path_to_display(source), hash, clock.utc_seconds()));
-    if (!row) return cli_fail(std::move(row.error()));
-  }
+  if (auto row = record_raw_copy(wiki, raw_path, opened, hash, clock); !row) return cli_fail(std::move(row.error()));
   if (auto done = commit_with_provenance(wiki, std::move(*prepared), false, source_name); !done) {
     return cli_fail(std::move(done.error()));
   }
@@ -231,10 +330,9 @@
     if (!copied) return cli_fail(std::move(copied.error()));
     raw_name = std::move(*copied);
     raw_path = std::string(kRawDir) + "/" + raw_name;
-    auto conn = lift(wiki.pool().checkout());
-    if (!conn) return cli_fail(std::move(conn.error()));
-    auto row = lift(insert_raw_import(**conn, raw_path, core::path_to_display(source), hash, clock.utc_seconds()));
-    if (!row) return cli_fail(std::move(row.error()));
+    if (auto row = record_raw_copy(wiki, raw_path, opened, hash, clock); !row) {
+      return cli_fail(std::move(row.error()));
+    }
   }
 
   ImportPage page;
@@ -279,18 +377,15 @@
   auto hash = opened->content_hash();
   if (!hash) return cli_fail(std::move(hash.error()));
 
-  // The lookup and, for new content, the raw copy and its row are one step
-  // for imports of the same content.
-  std::string earlier;
-  {
-    auto turn = lock_content_import(wiki.root(), *hash);
-    if (!turn) return cli_fail(std::move(turn.error()));
-    auto found = find_earlier_import(wiki, *hash);
-    if (!found) return cli_fail(std::move(found.error()));
-    if (!*found) return import_new(wiki, *opened, *hash, clock, std::move(*turn));
-    earlier = std::move(**found);
-  }
-  return import_duplicate(wiki, std::move(earlier));
+  // The lookup and the raw copy (with its row for new content, put back when
+  // it is gone for content imported before) are one step for imports of the
+  // same content: both ways on take the lock over and give it back.
+  auto turn = lock_content_import(wiki.root(), *hash);
+  if (!turn) return cli_fail(std::move(turn.error()));
+  auto found = find_earlier_import(wiki, *hash);
+  if (!found) return cli_fail(std::move(found.error()));
+  if (!*found) return import_new(wiki, *opened, *hash, clock, std::move(*turn));
+  return import_duplicate(wiki, *opened, *hash, std::move(**found), std::move(*turn));
 }
 
 }  // namespace cli
